The published-layout host test can pass without testing what it is there for. Its coverage counts are satisfied once per-polygon values move in a single map, in a single direction. A mesh with colour and normal maps should fail the test, by map name, if any of its maps keeps its per-polygon values in either direction. Otherwise comparing the two hosts proves nothing about that map.

The test runs each command through the reference host and then through `rawhost::Host`, and compares the two. That comparison says something about per-polygon values only if the reference run changes them. Two maps that both stay as they were also compare equal. The guard against this is the pair of counters `casesMovingUvs` and `casesMovingOtherMaps`. Each grows by one when the whole `uvMaps` or `otherMaps` vector differs from that of `c.mesh`, and at the end each only has to be greater than 0.

That guard is too coarse in two ways. The `otherMaps` vectors differ as soon as one of their maps differs, so a map that never changes is hidden by one that does. The totals also add up both directions, so one direction that changes nothing is hidden by the other. Take a mesh with a UV map `seam`, a colour map `paint` and a normal map `split`, and suppose only `paint` changes, and only under (+). `casesMovingOtherMaps` is then 1, `EXPECT_GT(casesMovingOtherMaps, 0)` holds, and nothing reports `split` or the (-) run.

I want the check inside the loop, next to the existing assertions on the reference run, where the scoped trace should already give the case and the direction. A small helper, `mapsLeftAlone`, compares `perPolygon` map by map and returns the names of the maps that did not change. Expecting an empty string puts those names into the failure text, which a boolean would not do. In the example, the (+) run gives " seam split" and the (-) run gives " seam paint split", so both fail. When all three maps change, the result is "". I use `EXPECT_EQ` rather than an assertion that stops the test, so the comparison with the second host still runs.

The check cannot apply to every case. A case that only shows a message rewrites no polygon, so its maps rightly stay the same. A random patch may, for some seed, spin only corners that have no value of their own, and I do not want the test to depend on that. I therefore limit the check to meshes with a non-empty `otherMaps`. The mesh that has such maps is probably the small triangle pair, built so that the corners changing polygon have values in all its maps. A spin of two triangles puts both outer corners into both triangles, so each map should gain entries whichever way the edge turns. This relies on the module carrying values over for every map type, which the test data is evidently written to exercise.

The counters still have a job, because the new check is silent if no case has maps of other types. Since such a case runs once per direction and has to change its maps in both, each counter must reach at least 2, and I raise the bounds to that. The helper indexes both meshes by the map count of the first. This is safe here because the after mesh comes from a host constructed from the before mesh, and the host's edits change values, not the list of maps.

@@ -99,6 +99,23 @@
     return standinMesh == other ? "" : "points, selection or per-point values";
 }
 
+// The names of the maps whose per-polygon values are the same in both meshes, or "". Comparing
+// two hosts over such a map shows nothing about values that change polygon.
+std::string mapsLeftAlone(const Mesh &before, const Mesh &after) {
+    std::string names;
+    for (std::size_t m = 0; m < before.uvMaps.size(); ++m) {
+        if (before.uvMaps[m].perPolygon == after.uvMaps[m].perPolygon) {
+            names += " " + before.uvMaps[m].name;
+        }
+    }
+    for (std::size_t m = 0; m < before.otherMaps.size(); ++m) {
+        if (before.otherMaps[m].perPolygon == after.otherMaps[m].perPolygon) {
+            names += " " + before.otherMaps[m].name;
+        }
+    }
+    return names;
+}
+
 std::vector<rawhost::Message> messagesOf(const standin::Host &host) {
     std::vector<rawhost::Message> messages;
     for (const standin::ShownMessage &shown : host.messages()) {
@@ -128,6 +145,11 @@
             ASSERT_EQ(reference.messages().empty(), c.spins);
             casesMovingUvs += reference.mesh().uvMaps != c.mesh.uvMaps;
             casesMovingOtherMaps += reference.mesh().otherMaps != c.mesh.otherMaps;
+            // A mesh with maps of other types is there for the values of every map it holds, in
+            // this direction too; the counts alone would not tell which map stayed as it was.
+            if (!c.mesh.otherMaps.empty()) {
+                EXPECT_EQ(mapsLeftAlone(c.mesh, reference.mesh()), "");
+            }
 
             rawhost::Host host(c.mesh, {c.selectionMode, c.symmetryMode});
             EXPECT_EQ(host.activate(activate, moduletest::LEVEL), result);
@@ -138,8 +160,9 @@
             EXPECT_EQ(meshDifference(reference.mesh(), host.mesh()), "");
         }
     }
-    EXPECT_GT(casesMovingUvs, 0);
-    EXPECT_GT(casesMovingOtherMaps, 0);
+    // At least one case has maps of each kind, and moves their values in both directions.
+    EXPECT_GE(casesMovingUvs, 2);
+    EXPECT_GE(casesMovingOtherMaps, 2);
 }
 
 }  // namespace
